The command table test only checks an upper bound on the lengths of commands it does not list, so a row with a truncated or missing length passes. It should also reject lengths too short for the headers, and pin the MAC address, transmit power and regulatory commands exactly, since clients size their messages from these values.

For the commands listed in `cases`, the test states the exact request and reply lengths, with the size of the record written out where there is one. For the rest of the table, the loop over all codes is the only check. It compares `s.code` with the index and applies `EXPECT_LE` to both lengths. A length that is too large is caught, but one that is too small is not. `GET_MAC_ADDRESS` shows the gap: its reply is the 8-byte reply header plus an 8-byte `wlan_ipc_mac_t`, so 16 bytes. If its row said 8, or even 0, both values would still be below `WLAN_IPC_MAX_REPLY`, which is 1192, and the test would pass.

I close this in two ways. Commands whose payload has a clear type get exact rows: `GET_MAC_ADDRESS` and the two multicast filter commands use `sizeof(wlan_ipc_mac_t)`, `GET_TX_POWER` uses `sizeof(float)`, and `SHOW_REGULATORY` returns a file name of the same size as `SHOW`. I write these as sums of sizes instead of plain 16, 12 or 36, because the neighbouring rows do the same and a bare number would only repeat the table. Copying the whole command table into `cases` would have the same weakness, so the remaining codes get a lower bound in the loop instead.

The lower bound differs between requests and replies. Every request starts with the header word, so it needs at least `WLAN_IPC_HEADER_SIZE`, which is 4. A reply needs at least `WLAN_IPC_REPLY_HEADER_SIZE`, which is 8, except for `DEINITIALIZE_IPC` and `CRASH`, where 0 means that no reply is sent. I name these two codes rather than accept 0 for any row, because a client that expects an answer would otherwise probably wait for one that the table says never comes. With the new check, a reply length of 0 for `ROAMKICK` fails, while today it passes.

The table itself already satisfies all of this: `GET_MAC_ADDRESS` is 4 and 16, `GET_TX_POWER` is 4 and 12, `SHOW_REGULATORY` is 8 and 36, and both filter commands are 12 and 8. The lengths are `uint16_t` and the header sizes are plain integer constants, so the comparisons promote to `int` just as the existing `EXPECT_LE` ones do. Each new loop check streams `code`, so a failure names the row. I put braces around the two branches because the gtest macros expand to `if`/`else` statements themselves.

@@ -146,9 +146,14 @@
         {WLAN_CMD_PROFILE, 4 + sizeof(wlan_profile_t), 8},
         {WLAN_CMD_SUBSCRIBE_EVENTS, sizeof(wlan_subscribe_message_t), 8},
         {WLAN_CMD_GET_WLAN_STATISTICS, 4, 8 + sizeof(wlan_statistics_t)},
+        {WLAN_CMD_GET_MAC_ADDRESS, 4, 8 + sizeof(wlan_ipc_mac_t)},
+        {WLAN_CMD_GET_TX_POWER, 4, 8 + sizeof(float)},
         {WLAN_CMD_SHOW, 8, 8 + WLAN_IPC_SHOW_NAME_SIZE},
         {WLAN_CMD_CRASH, 4, 0},
+        {WLAN_CMD_SHOW_REGULATORY, 8, 8 + WLAN_IPC_SHOW_NAME_SIZE},
         {WLAN_CMD_SET_CALL_BANDWIDTH, 4 + sizeof(wlan_ipc_bandwidth_request_t), 8},
+        {WLAN_CMD_ADD_MULTICAST_FILTER, 4 + sizeof(wlan_ipc_mac_t), 8},
+        {WLAN_CMD_REMOVE_MULTICAST_FILTER, 4 + sizeof(wlan_ipc_mac_t), 8},
         {WLAN_CMD_ADD_TX_CLASSIFIER, 4 + sizeof(wlan_tx_classifier_t), 8},
         {WLAN_CMD_ADD_RX_CLASSIFIER, 4 + sizeof(wlan_rx_classifier_t), 8},
         {WLAN_CMD_WLAN_ACTIVE_TIMER, 4 + sizeof(wlan_timespec_t), 8},
@@ -170,6 +175,14 @@
         EXPECT_EQ(s.code, code);
         EXPECT_LE(s.request_len, WLAN_IPC_MAX_REQUEST) << code;
         EXPECT_LE(s.reply_len, WLAN_IPC_MAX_REPLY) << code;
+        // No message is shorter than its header. Only the two commands named here go unanswered,
+        // so a reply length of 0 in any other row is a mistake.
+        EXPECT_GE(s.request_len, WLAN_IPC_HEADER_SIZE) << code;
+        if (code == WLAN_CMD_DEINITIALIZE_IPC || code == WLAN_CMD_CRASH) {
+            EXPECT_EQ(s.reply_len, 0) << code;
+        } else {
+            EXPECT_GE(s.reply_len, WLAN_IPC_REPLY_HEADER_SIZE) << code;
+        }
     }
     EXPECT_EQ(wlan_ipc_command_spec(-1), nullptr);
     EXPECT_EQ(wlan_ipc_command_spec(39), nullptr);
